When the program under test cannot be started, for example because its path is mistyped or the file is not executable, constructing ChildProcess still succeeds and the system's reason is lost. The probe should instead fail at that point, with an error that names the program and gives the reason, and should leave no dead child behind. Programs that start normally must keep their spawn time measurement.

The constructor of ChildProcess forks and then calls execvp in the child. If execvp fails, the child calls _exit(127) and errno dies with it. The parent only checks for a negative result from fork, so it returns a ChildProcess whose process is already gone or about to go. The scenarios then call sample() and statusKib() on that process as if it were the program under test. Whatever goes wrong there probably says nothing about a mistyped path, so the error has to come from the constructor.

The exit status alone is not enough. The parent could wait for 127, but a program that starts correctly may also exit with 127, and the status does not carry errno. The parent would also have to guess how long to wait before deciding that exec worked. A pipe created with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child can send errno through it before calling _exit. Checking the path before the fork would repeat the PATH search of execvp and could still disagree with it.

Take argv holding only "no-such-program". At present the constructor returns normally, and the child exits with 127. With the pipe, the child writes ENOENT, and the parent throws a std::system_error whose text is "cannot start no-such-program: No such file or directory". For argv holding "sleep" and "5", the read returns 0 once exec succeeds, and the constructor returns as it does today. std::system_error derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type also catches the new error.

Some details need care. The destructor does not run when a constructor throws, so the parent must call waitpid itself before throwing, or the failed child stays a zombie. The parent must close its own write end before reading, because otherwise end of file never arrives. A read interrupted by a signal has to be repeated. If fork fails, both pipe ends must be closed before the existing "fork failed" error. Creating the pipe can fail too, and that becomes a new error from the constructor. The child must save errno directly after execvp, before another call can change it.

The constructor now waits until exec has succeeded or failed, which is a small change in when it returns. The spawn time is still taken just before the fork, and the pipe is created before that, so its cost stays out of the measurement. A child killed before it reaches exec also produces end of file, so that case still returns normally. A test should pin down that a missing program throws with its name and ENOENT as the code, that no child remains to be waited for afterwards, and that an existing program still starts.

@@ -3,17 +3,20 @@
 
 #include "monotonic.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sorabune::bench {
@@ -49,18 +52,41 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed exec from the child to the probe. A successful exec closes the
+    // child's write end, so the probe then reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     // The spawn time is taken before the fork, so it includes the cost of the fork and the exec.
     m_spawnMs = monotonicMs();
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A probe that dies, killed or crashed, takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(args[0], args.data());
         // Reached only when exec fails. _exit leaves out the atexit handlers and stdio buffers the
         // child copied from the probe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // The probe's own write end has to go first, or the read would never see end of file.
+    close(execPipe[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(execPipe[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
